When the tool refuses a disc image, the message often hides the cause. An empty file passes the file check, a drive or device gets a bare "not a regular file", and a CUE sheet gets advice about mounted images. An image without a readable file system is blamed on a missing BOOT2 entry, as is one without a usable SYSTEM.CNF. When the boot executable cannot be read or is damaged, the message can name a file that the disc does not boot. Each of these refusals should state its likely cause, and a cut-short image should be recognised when the executable cannot be read. Exit codes and the output format must stay the same.

The refusals in this flow all end in `wrong_input`, and the text passed there is what a person acts on. The tests behind those refusals are mostly precise, but the texts are broader than the tests, so several different faults end in the same sentence. I want the text to follow the fact that the code has already established, without turning any accepted disc into a refused one.

The first case is `check_disc_file`. Its comment says that an empty file passes and is left for the disc open to judge. A zero-byte `/games/z2.iso` therefore produces the log line "check_disc_file: readable (0 bytes): /games/z2.iso" and goes on. The disc open then very probably refuses it with a sentence about an image that is mounted or open in another app, which is the wrong advice for an unfinished copy. With the new check the same path stops at once with "Disc image is empty (0 bytes). The copy or download that made it may not have finished: /games/z2.iso".

That check belongs after the `fsz.err` block, because `size` keeps its initial value of 0 when `file_size` fails. Tested earlier, a missing file would be called empty. The comment above the function also has to change, since it now returns only for a file with at least one byte. A file of one byte still passes and is still the disc reader's business.

In the same function, `File_Error::Invalid_Path` has no branch of its own and falls through to "Cannot open disc image (%v)". For a drive such as `/dev/sr0` that gives "Cannot open disc image (not a regular file): /dev/sr0", which does not tell the user what to choose instead. I give that kind its own sentence asking for an image file. It says "not a regular file" rather than "a device", because the kind probably also covers a folder that the earlier folder test failed to recognise, and the wording has to be true there too.

The second case is the failure of `core::disc::open`. The function returns only a bool, so I cannot report an exact cause, and changing its interface is out of reach here. The path does tell me one useful thing, though. A CUE sheet only refers to other files, so the sheet can be readable while a file that it lists is absent. For a `.cue` extension in any letter case, the message asks the user to check the listed files. Every other extension keeps the present text word for word.

The third case is the test `!has_cnf || !cnf.ps2`. It joins two conditions, and the message describes just the second one. The `Disc` record also documents `volume_size` as 0 when there is no readable ISO 9660 volume, so three situations can be told apart: no volume, no usable SYSTEM.CNF, and a SYSTEM.CNF without a PS2 entry. I test them in that order, because a missing volume probably makes the SYSTEM.CNF lookup fail as well, and the earliest missing piece is the helpful one to name. The last situation keeps today's sentence, which is accurate for it.

I write "no usable SYSTEM.CNF" instead of "no SYSTEM.CNF" on purpose. A false result from `system_cnf` may mean that the file is absent, but it may also mean that the file could not be read or parsed, and the bool does not say which. Claiming absence would only replace one misleading message with another.

The fourth case is reading the boot executable. `right_game` accepts a disc when either the serial or the boot name matches, so the serial "ABCD-12345" with the boot file "OTHER.ELF" is accepted. If reading then fails, the message is built from the constant `BOOT_NAME` and says "Could not read ABCD_123.45 from the disc image", although the code tried to read `cnf.path`. With `boot_name` the message names OTHER.ELF. The message about a truncated or corrupted executable has the same flaw and gets the same cure. When the boot name is the expected one, both names are the same text.

For a failed read I can often say more than "may be truncated". If `volume_size` is greater than what `sector_count` returns, the volume declares more sectors than the image holds. Take a volume of 2000000 sectors in an image with 1200000. Today the user reads that the file may be truncated or corrupted, and afterwards the message says that the disc image is incomplete (1200000 of 2000000 sectors). I considered making this comparison a check of its own before the read, but some images may declare slightly more than they store and still work. Using it only to explain a read that has already failed cannot refuse a disc that works today.

Both of these texts depend on fields of the open disc, and `core::disc::close` may well reset them. So I work out the text first, close the disc next and call `wrong_input` last. The order of closing and reporting matters, because `wrong_input` does not return and the disc has to be released before it. The comment that says the disc is closed before the result is looked at would become false, so I reword it to say that it is closed before the failure is reported.

I put the choice of wording into three small static functions next to `right_game` instead of nesting more conditions in `main`. Each one returns a text and decides nothing about the flow, so the conditions for refusing a disc stay readable in one place. The alternative of appending a list of possible causes to each message would be shorter, but it would leave the user guessing again.

Tests should pin down the zero-byte file, a special file, a `.CUE` sheet with a missing track file, an image without a volume, and a volume without SYSTEM.CNF, each with its message. A further case should give an accepted serial with another boot name and an unreadable executable, and expect the real boot name in the text. A one-byte file is worth checking too, since it must still get past `check_disc_file`. Each refusal still goes through `wrong_input`, so its exit code and the form of its output do not depend on which text is chosen.

@@ -169,9 +169,9 @@
     return r;
 }
 
-// Returns only when the path is a readable regular file. An empty file passes too, and is left for
-// the disc open to judge. If the folder test itself fails it yields false, and file_size then
-// reports the cause.
+// Returns only when the path is a readable regular file with at least one byte in it. Whether those
+// bytes form a disc image is left for the disc open to judge. If the folder test itself fails it
+// yields false, and file_size then reports the cause.
 void check_disc_file(const std::string& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
@@ -187,7 +187,19 @@
         if (fsz.kind == File_Error::Denied)
             wrong_input(core::fmt(
                 "Cannot open disc image (access denied or locked by another program / mounted drive): %s", path));
+        // A drive such as /dev/sr0 can be opened like a file, so the message has to say what to
+        // choose instead.
+        if (fsz.kind == File_Error::Invalid_Path)
+            wrong_input(core::fmt(
+                "Selected path is not a regular file. A drive or device cannot be used directly; choose a disc image "
+                "file (.iso, .bin, or .cue): %s", path));
         wrong_input(core::fmt("Cannot open disc image (%v): %s", fsz.err, path));
+    }
+    // Tested only after the error, because a failed file_size leaves the size at 0 as well.
+    if (fsz.size == 0) {
+        log_line("check_disc_file: empty file: %s", path);
+        wrong_input(core::fmt(
+            "Disc image is empty (0 bytes). The copy or download that made it may not have finished: %s", path));
     }
     log_line("check_disc_file: readable (%d bytes): %s", fsz.size, path);
 }
@@ -196,6 +208,35 @@
 // comparison is case-sensitive, which is why main upper-cases both texts first.
 bool right_game(std::string_view serial, std::string_view boot_name) {
     return serial == SERIAL || boot_name == BOOT_NAME;
+}
+
+// The message for a file that core::disc::open refused. A CUE sheet only refers to other files, so
+// it can fail because of one of those although the sheet itself is readable.
+static std::string open_failure(const std::string& path) {
+    if (core::iequals(fs::path(path).extension().string(), ".cue"))
+        return "CUE sheet could not be opened as a PlayStation 2 disc image. Check that each file it lists is present "
+               "under the listed name and can be read.";
+    return "File could not be opened as a PlayStation 2 disc image (.iso, .bin, or .cue). If it is mounted or open "
+           "in another app, unmount/close it first.";
+}
+
+// The message for a disc without a PS2 boot entry. It names the first thing that is missing: the
+// volume, then SYSTEM.CNF, then the BOOT2 line. Call it while the disc is open.
+static std::string boot_entry_failure(const core::disc::Disc& disc, bool has_cnf) {
+    if (disc.volume_size == 0)
+        return "Disc image has no readable ISO 9660 file system. It is damaged or not a PlayStation 2 disc.";
+    if (!has_cnf) return "Disc has no usable SYSTEM.CNF file. It is damaged or not a PlayStation 2 game.";
+    return "Disc is not a PlayStation 2 game (missing PS2 BOOT2 entry in SYSTEM.CNF).";
+}
+
+// The message for a boot executable that could not be read. The sector counts serve only to explain
+// that failure: an image that is a little short may still work. Call it while the disc is open.
+static std::string boot_read_failure(const core::disc::Disc& disc, std::string_view boot_name) {
+    uint32_t held = core::disc::sector_count(disc);
+    if (held < disc.volume_size)
+        return core::fmt("Could not read %s: the disc image is incomplete (%d of %d sectors). Please copy or dump it again.",
+                         boot_name, held, disc.volume_size);
+    return core::fmt("Could not read %s from the disc image (the file may be truncated or corrupted).", boot_name);
 }
 
 static std::string exe_dir() {
@@ -261,16 +302,15 @@
     core::disc::Disc disc;
     if (!core::disc::open(game_path, disc)) {
         log_line("disc.open failed for: %s", game_path);
-        wrong_input(
-            "File could not be opened as a PlayStation 2 disc image (.iso, .bin, or .cue). If it is mounted or open "
-            "in another app, unmount/close it first.");
+        wrong_input(open_failure(game_path));
     }
     core::disc::System_Cnf cnf;
     bool has_cnf = core::disc::system_cnf(disc, cnf);
     if (!has_cnf || !cnf.ps2) {
+        std::string failure = boot_entry_failure(disc, has_cnf);
         core::disc::close(disc);
         log_line("disc.system_cnf invalid (has_cnf=%v ps2=%v) for %s", has_cnf, cnf.ps2, game_path);
-        wrong_input("Disc is not a PlayStation 2 game (missing PS2 BOOT2 entry in SYSTEM.CNF).");
+        wrong_input(failure);
     }
     std::string serial = core::disc::upper_text(cnf.serial);
     std::string_view boot_path = cnf.path;
@@ -290,19 +330,19 @@
     progress(0.2, core::fmt("Verifying %s executable", BOOT_NAME));
     std::vector<uint8_t> exe;
     bool read_ok = core::disc::read_file(disc, cnf.path, exe);
-    // Closed before the result is looked at, so the failing and the succeeding path both release
-    // the disc.
+    std::string read_failure = read_ok ? std::string() : boot_read_failure(disc, boot_name);
+    // Closed before a failure is reported, so the failing and the succeeding path both release the
+    // disc.
     core::disc::close(disc);
     if (!read_ok) {
         log_line("disc.read_file failed for %s", cnf.path);
-        wrong_input(core::fmt("Could not read %s from the disc image (the file may be truncated or corrupted).",
-                              BOOT_NAME));
+        wrong_input(read_failure);
     }
     std::string reason = validate_elf(exe);
     if (!reason.empty()) {
         log_line("ELF validation failed (%d bytes): %s", exe.size(), reason);
         wrong_input(core::fmt(
-            "The %s executable in this disc image is truncated or corrupted. Please re-dump your disc.", BOOT_NAME));
+            "The %s executable in this disc image is truncated or corrupted. Please re-dump your disc.", boot_name));
     }
     // Reading bytes 0x30 and 0x31 is within bounds because validate_elf has refused anything
     // shorter than 52 bytes.
